When the circular hard-case search writes the directed-mode table, a case it found can vanish without a word if its result saturates, is outside the domain or is undecided in some mode. The person running it should be told which case is missing, with the written table unchanged.

directed_rows takes the candidates that search returns for boundary::grid_point and adds to rows whatever oracle::directed_row gives for each. That helper returns an empty string when the format model's result is not in range or is undecided in any mode. Adding an empty string changes nothing, so the table is simply one case shorter. The two causes do not matter equally: a saturated result is tested elsewhere, but an undecided one means the oracle could not round the value, and whoever runs the tool by hand should look at it.

I keep the row in a local string and, when it is empty, write one line to stderr with the function's name, both raw arguments and the closeness. The table itself goes to standard output, probably redirected into the header, so the message has to stay out of that stream. A comment inside the generated table would also keep a record, but it would change a checked-in file for something that concerns only the run. directed_row does not say which of its conditions applied, so the message names all three possibilities instead of guessing. The arguments go through oracle::hex, the form the table uses, so the case can be compared with existing rows or tried again directly.

Take tan with c.a equal to 0x1921FB544, the raw value just below pi/2, where the tangent is far beyond the range. If search returned it, the present loop would add an empty string and say nothing. With the change, rows still gains nothing, but stderr names tan, 0x00000001921FB544 and 0x0000000000000000 with the closeness. A candidate that does produce a row is added exactly as before and prints nothing.

The searches of different functions run on several threads, so each message is a single fprintf call, which keeps its text in one piece; the order of messages between functions may vary. The closeness is computed once and used for both the row and the message. The description at the top of the file should mention the report too. A check by hand would confirm that standard output is the same for the same arguments, and that stderr has one line for each candidate without a row.

@@ -12,7 +12,9 @@
 // the fast path's 62-bit approximation (within its error bound of 2^-26 units of 2^-32 or so, and
 // cheap), or on the two-limb one where that bound is too coarse to rank (asin and acos); the
 // nearest few of each function are then measured again by MPFR at 320 bits. Exact values (sin 0,
-// acos 1) are the unit tests' and left out.
+// acos 1) are the unit tests' and left out. A case found for the grid points that gets no line in
+// the table, because its result saturates, is outside the domain or is undecided in some mode, is
+// named on standard error.
 //
 // The arguments: for sin, cos and tan uniform raw values, values within 2^20 units of a
 // multiple of pi/2 (large ones included) and a run upward from 0; for asin and acos uniform
@@ -251,8 +253,17 @@
   std::string rows;
   for (const candidate& c : search(boundary::grid_point, f, evaluations, seed)) {
     const std::int64_t b = is_binary(f) ? c.b : 0;
-    rows += oracle::directed_row(oracle::listed(f), c.a, b,
-                                 -exact_distance_log2(boundary::grid_point, f, c.a, b));
+    const double closeness = -exact_distance_log2(boundary::grid_point, f, c.a, b);
+    const std::string row = oracle::directed_row(oracle::listed(f), c.a, b, closeness);
+    if (row.empty()) {
+      // In one call, since the searches of other functions may write from their own threads.
+      std::fprintf(stderr,
+                   "no line for {%s, %s, %s} (closeness %.1f): saturated, outside the domain or "
+                   "undecided in some mode\n",
+                   std::string(oracle::name_of(f)).c_str(), oracle::hex(c.a).c_str(),
+                   oracle::hex(b).c_str(), closeness);
+    }
+    rows += row;
   }
   return rows;
 }
